When a floating bar's palette misbehaves, the program leaves no trace of what happened. A palette window that could not be created, a close on a palette that holds no bar, and a focus that cannot be handed back to a frame all pass silently. Nothing records where a palette was placed either, which makes placement problems hard to study. Please make these failures visible in the log, and make the palette's normal steps traceable on request: bar attached or detached, moved, shown, hidden, closed, focused. An ordinary run should print nothing for the normal steps, and palette behaviour must stay the same.

The palette code makes several decisions without telling anyone. `Create` returns the result of `CreateEx` and leaves it to the caller to notice a false. The focus handler calls `present()` only when `GetParent()` is a `CFrameWnd`, and the delete handler hides a bar only when `GetChildren()` is not empty. In both handlers the other case does nothing, so a user who clicks the close button of an empty palette sees no reaction and the log says nothing.

The second need concerns placement. `MoveTo` stores the coordinates it is given, and `ShowPalette` moves the window to `m_x`, `m_y` before showing it and reads the position back before hiding it. A window manager is free to place the window elsewhere, so a palette that comes back in the wrong spot has three possible causes: a wrong request, a changed position read at hiding, or a window manager that ignores the move. Today these cannot be told apart without a debugger.

`CObject` declares a virtual `Dump()` for diagnostics, and overriding it here is the obvious alternative. It would need a declaration in the class, though, and it shows one moment on demand, while these questions are about the order of events. I therefore use `g_log`, which belongs to GLib and so comes with gtkmm. I pass an explicit domain instead of relying on `G_LOG_DOMAIN`, because that macro has to be set before GLib is first included or by the build.

Two levels are enough. The normal steps are logged at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` contains the domain or `all`. The three unexpected cases are warnings, because a failed creation or a dead close button should be visible without preparation. A run with `G_DEBUG=fatal-warnings` would now stop at one of them, which I accept, since that setting asks for exactly this.

Each debug line has to say which palette it is about, and the bar's control identifier is the natural key. A small helper returns the identifier of the first child, or 0 when the palette has none. In `AttachChild` and `DetachChild` I use `pChild` directly, because whether the child list already or still contains the bar at that moment depends on `CWnd::SetParent`, which I would have to check. `MoveTo` uses the helper, so it reports 0 if it is called before a bar is in the palette.

Creation needs care. `CreateEx` runs `PostNcDestroy` before it returns false, and this class deletes itself there. The warning in `Create` must therefore touch no member and must not call the helper on `this`. It is a fixed text, and a comment records why. The return value stays false in that case and true otherwise.

Take a toolbar with identifier 0xE800 and a call to `MoveTo(300, 200)` followed by `ShowPalette(true)` on a hidden palette. Under the present lines the window is moved and shown, and there is no output even with debug messages enabled. Under the new lines the same calls happen, and with the domain enabled the log reads "palette of bar 0xE800: moving to 300,200" and then "palette of bar 0xE800: showing at 300,200". If the user drags it to 500,400 and closes it, the close is logged first. The hiding line should then follow with the position that `get_position` reports, since `CControlBar` calls `ShowPalette` when the bar is hidden.

The early return in `ShowPalette`, taken when the window is already in the requested state, stays silent because nothing changes there. In the delete handler both paths still return true, so the window is not destroyed by GTK, and the focus handler still returns false. The attach line prints the width passed to `resize`; a value of 1 is useful there, because it is what a child that is not a `CControlBar` gets.

A test can install a log handler for the domain. It should pin down that a delete event on a palette without a bar produces one warning and still returns true, and that a delete event with a bar hides the bar and produces no warning. It should also check that showing and hiding report the coordinates held in `m_x` and `m_y`. Message wording beyond the identifier and the coordinates is better left unpinned.

@@ -1,16 +1,34 @@
 #include "bars/CMiniDockFrameWnd.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
 #include <gtkmm/window.h>
 
 #include "bars/CControlBar.h"
 #include "window/CFrameWnd.h"
 
+namespace {
+
+// The palette's log domain. Its normal steps are debug messages, which GLib prints only when
+// G_MESSAGES_DEBUG contains this name (or "all"); what should not happen is a warning.
+constexpr char kLogDomain[] = "CMiniDockFrameWnd";
+
+// The identifier of the bar in the palette, or 0 while it holds none.
+UINT BarID(const CWnd& palette) {
+  const auto& children = palette.GetChildren();
+  return children.empty() ? 0 : children.front()->GetDlgCtrlID();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMiniDockFrameWnd, CWnd)
 
 bool CMiniDockFrameWnd::Create(CWnd* pParentWnd) {
   CREATESTRUCT cs;
-  return CreateEx(cs, pParentWnd);
+  if (CreateEx(cs, pParentWnd)) return true;
+  // The object has deleted itself by now: nothing of it may be used here.
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the palette window could not be created");
+  return false;
 }
 
 std::unique_ptr<Gtk::Widget> CMiniDockFrameWnd::CreateWidget(const CREATESTRUCT&) {
@@ -30,12 +48,23 @@
   });
   window->signal_focus_in_event().connect([this](GdkEventFocus*) {
     // A window manager that focuses it all the same: the keyboard goes back to the frame.
-    if (auto* pFrame = dynamic_cast<CFrameWnd*>(GetParent())) pFrame->GetGtkWindow()->present();
+    if (auto* pFrame = dynamic_cast<CFrameWnd*>(GetParent())) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "palette of bar 0x%04X: focused, presenting the frame", BarID(*this));
+      pFrame->GetGtkWindow()->present();
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "palette of bar 0x%04X: focused, but its parent is no frame",
+            BarID(*this));
+    }
     return false;
   });
   window->signal_delete_event().connect([this](GdkEventAny*) {
     // Closing the palette hides the bar; View > Toolbar brings it back.
-    if (!GetChildren().empty()) GetChildren().front()->ShowWindow(SW_HIDE);
+    if (GetChildren().empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "palette closed, but it holds no bar to hide");
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "palette of bar 0x%04X: closed, hiding the bar", BarID(*this));
+      GetChildren().front()->ShowWindow(SW_HIDE);
+    }
     return true;
   });
   return window;
@@ -50,12 +79,17 @@
   // The bar in one row, until the palette is resized; the height follows from the width.
   int width = 1;
   if (auto* pBar = dynamic_cast<CControlBar*>(pChild)) width = pBar->CalcRowWidth();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "palette of bar 0x%04X: bar attached, width %d", pChild->GetDlgCtrlID(), width);
   window->resize(width, 1);
 }
 
-void CMiniDockFrameWnd::DetachChild(CWnd*) { static_cast<Gtk::Window*>(m_pWidget.get())->remove(); }
+void CMiniDockFrameWnd::DetachChild(CWnd* pChild) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "palette of bar 0x%04X: bar detached", pChild->GetDlgCtrlID());
+  static_cast<Gtk::Window*>(m_pWidget.get())->remove();
+}
 
 void CMiniDockFrameWnd::MoveTo(int x, int y) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "palette of bar 0x%04X: moving to %d,%d", BarID(*this), x, y);
   m_x = x;
   m_y = y;
   static_cast<Gtk::Window*>(m_pWidget.get())->move(x, y);
@@ -65,10 +99,12 @@
   auto* window = static_cast<Gtk::Window*>(m_pWidget.get());
   if (bShow == window->get_visible()) return;
   if (bShow) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "palette of bar 0x%04X: showing at %d,%d", BarID(*this), m_x, m_y);
     window->move(m_x, m_y);
     window->show();
   } else {
     window->get_position(m_x, m_y);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "palette of bar 0x%04X: hiding at %d,%d", BarID(*this), m_x, m_y);
     window->hide();
   }
 }
